The spruce reference test quotes curve heights worked out by hand from the shipped JHK.KRI, but it does not check those heights directly. It also says that the tabulated volumes follow the volume equation at the curve's height, yet it compares the table and the equation only with separate literals. Check the quoted heights of curves 22 and 24 against the shipped file, and compare the tabulated volumes at 24 and 28 cm with the equation at the shipped curve 24's own height.

The comment above the spruce test derives two heights at 25.5 cm, 20.525 m for curve 22 and 22.4 m for curve 24. The assertions use these only indirectly: they check that 22 m selects curve 2400, and that 21.45 m and 21.48 m fall on either side of the halfway height of 21.4625 m. The selection depends on the midpoint, so it says little about either height alone.

Suppose the shipped curve 22 were 0.3 m higher at 25.5 cm and curve 24 were 0.3 m lower. The heights would be 20.825 m and 22.1 m, the midpoint would still be 21.4625 m, and the three selections would come out as they do now. The comment would be false and the test would still pass. With a direct comparison, 20.825 against 20.525 fails at once, and so does 22.1 against 22.4.

The volume part has the same flaw. `TotalStemVolume` is called with the typed-in heights 21.8 and 23.4 and compared with long literals, while `VolumeFromTable` is compared with 0.46 and 0.66. Neither result is compared with the other, and the heights do not come from the file. The claim that the table follows the equation at the curve's height is therefore never tested as a relation between the shipped files.

`CurveLine` already returns the segment ends of a numbered curve, so I can read the heights without parsing JHK.KRI in the test. I prefer this to adding more `FindCurve` probes around the midpoint, because those would still constrain only the choice between curves. A small local function interpolates linearly on the segment that holds the diameter, which is the same arithmetic as in the comment. It can serve both the 24 and 28 cm ends and the 25.5 cm point. Outside the curve, or for an empty curve, it returns NaN, which cannot satisfy `EXPECT_NEAR`, so a missing curve makes the height checks fail instead of indexing an empty vector.

Tolerances need some care. I do not want to assume how the file stores heights, so I allow 0.001 m, which covers conversion error and is still far finer than the one decimal of the quoted segment ends. The volumes 0.46 and 0.66 have two decimals, so the equation should agree within half a unit of the last one, 0.005 m3. At 24 cm the equation gives about 0.4630 against 0.46, a difference of about 0.0030. At 28 cm it gives about 0.6574 against 0.66, a difference of about 0.0026. Both fit, and the tiny height tolerance does not matter at this scale.

The existing literal checks stay, because they pin the equation and the table separately and help to show which side moved when the new comparison fails. The comparison runs over both diameters and prints the diameter on failure. The test should pin curve 22 at 24 and 25.5 cm, curve 24 at 24, 25.5 and 28 cm, and the agreement of table and equation at 24 and 28 cm. The program itself needs no change.

@@ -4,6 +4,26 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// Height of a curve at diameter d, on the segment that holds d; outside the curve NaN, which no
+// EXPECT_NEAR accepts.
+double HeightOnCurve(const std::vector<CurvePoint>& line, double d) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const CurvePoint& a = line[i - 1];
+        const CurvePoint& b = line[i];
+        if (a.diameter <= d && d <= b.diameter)
+            return a.height + (b.height - a.height) * (d - a.diameter) / (b.diameter - a.diameter);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // The shipped JHK.KRI / JHK.HMO beside the built programs, checked against values worked out by
 // hand from their bytes: for sm at 25.5 cm the 24-28 cm segments put curve 22 at
@@ -15,6 +35,14 @@
     EXPECT_EQ(s.rows, 13);
     EXPECT_EQ(s.diameterFlag, 0);
     EXPECT_EQ(s.heightFlag, 0);
+    // The heights behind that choice, read from the shipped curves.
+    const std::vector<CurvePoint> curve22 = CurveLine(dir, StringToChars("sm"), 2200);
+    const std::vector<CurvePoint> curve24 = CurveLine(dir, StringToChars("sm"), 2400);
+    EXPECT_NEAR(HeightOnCurve(curve22, 24), 20.0, 1e-3);
+    EXPECT_NEAR(HeightOnCurve(curve22, 25.5), 20.525, 1e-3);
+    EXPECT_NEAR(HeightOnCurve(curve24, 24), 21.8, 1e-3);
+    EXPECT_NEAR(HeightOnCurve(curve24, 25.5), 22.4, 1e-3);
+    EXPECT_NEAR(HeightOnCurve(curve24, 28), 23.4, 1e-3);
     // The halfway height between the two curves is 21.4625 m.
     EXPECT_EQ(FindCurve(dir, StringToChars("sm"), 25.5, 21.45).curve, 2200);
     EXPECT_EQ(FindCurve(dir, StringToChars("sm"), 25.5, 21.48).curve, 2400);
@@ -32,6 +60,12 @@
     EXPECT_NEAR(TotalStemVolume("sm", 28, 23.4), 0.6573813357749475, 1e-12);
     EXPECT_DOUBLE_EQ(VolumeFromTable(s.diameterRow, s.volumeRow, 24).volume, 0.46);
     EXPECT_DOUBLE_EQ(VolumeFromTable(s.diameterRow, s.volumeRow, 28).volume, 0.66);
+    // At the shipped curve's own height the two agree to the table's two decimals.
+    for (const double d : {24.0, 28.0}) {
+        EXPECT_NEAR(VolumeFromTable(s.diameterRow, s.volumeRow, d).volume,
+                    TotalStemVolume("sm", d, HeightOnCurve(curve24, d)), 0.005)
+            << "d = " << d;
+    }
 }
 
 TEST(ShippedReference, FlagsAtTheEdgesOfTheFamilies) {
